The boot medium check gives the wrong verdict when it tells an old medium from a new one. A medium with the new RedBoot in front of the old zImage, rd.gz and vendor is reported as old, although it boots old and new together. In the other direction, an image that is identical before and after the update counts as old, so a fully updated medium is reported as mixed. The verdict should take RedBoot into account and let an image shared by both sides decide nothing. What counts as unable to boot must stay as it is.

The function boots answers two questions at once: whether the medium boots at all, and, if it does, which side of the update it is on. The first answer is sound. The second is wrong in two cases, because it rests on the counters olds and news, and these do not see everything the function has looked at.

The first case is RedBoot. The opening condition compares the start of the chip with before.redboot and after.redboot, and returns Boot::Broken when neither matches. When one does match, which of the two it was is forgotten. The counters are declared only later and are raised only in the loop over the images table. Take a chip with the new RedBoot and the old zImage, rd.gz and vendor. The RedBoot check passes, olds reaches 3, news stays 0, and the result is Boot::Old. That is the state I expect when an update is cut after the boot loader is written and before the next image is touched, so it should be Boot::Mixed. The reverse, an old RedBoot with three new images, gives Boot::New today and is just as wrong.

The second case is an image that the update does not change. The loop asks first whether data equals the old image and only otherwise whether it equals the new one, so identical images always raise olds. If vendor is the same on both sides and everything else is new, olds ends at 1 and news at 2, and a completely updated medium comes out as Boot::Mixed. Such an image is evidence for neither side and should move neither counter.

The two cases belong together. If I only added RedBoot to the tally in the same old-first way, a patch that ships an unchanged boot loader would make its finished medium look mixed, which today it does not. So both comparisons have to be made for each image, and only a match on exactly one side may count. I put that rule into one small lambda, whole, which takes the two comparison results, raises the right counter and returns whether the image matches either side. RedBoot and the images in the loop both go through it. The counters therefore have to be declared before the RedBoot check.

I considered adding RedBoot as a fourth row of the images table instead. That does not fit, because the loop cuts each image out of the chip by the base and length from its FIS entry, while RedBoot is compared at offset 0 over its own size. Making RedBoot depend on a directory entry would change what counts as broken, and I want that answer untouched. With whole, Boot::Broken is still returned exactly when an image matches neither side or one in the images table has no FIS entry, with the same text in why.

One edge case comes with the new rule: both counters can now be zero, when every image is the same before and after. The present return expression tests olds == 0 first and would then say Boot::New, whereas today such a medium gives Boot::Old. I test news == 0 first, so it stays Boot::Old. In all other cases the order of the two tests makes no difference, since at least one counter is above zero.

The sweep over the power cuts probably uses the verdict only to separate Boot::Broken from the rest and to count Boot::Mixed for its summary. If so, no expectation there changes, but the reported number of mixed media can rise, because cuts with a new RedBoot and old images now belong to it.

The test should pin the verdicts without running an update. I leave the chip as the fixture sets it up and vary the before and after images passed to boots. Flipping the first byte of an image gives a version that is certainly not on the chip, whatever seed the real one came from. The cases are all old, all new, RedBoot alone new, RedBoot alone old, a shared RedBoot, a shared vendor, and two identical sides. Under the present lines the two cases with RedBoot alone on one side give Boot::Old and Boot::New, and the shared vendor gives Boot::Mixed. Under the new ones they give Boot::Mixed, Boot::Mixed and Boot::New.

@@ -54,8 +54,17 @@
 Boot boots(const std::string& chip, uint64_t fisBase, uint64_t fisSize, const Images4& before, const Images4& after,
            std::string* why)
 {
-    if (chip.compare(0, before.redboot.size(), before.redboot) != 0 &&
-        chip.compare(0, after.redboot.size(), after.redboot) != 0) {
+    int olds = 0;
+    int news = 0;
+    // Whether an image is whole, old or new, and counts it on its side; one
+    // that is the same before and after counts on neither.
+    auto whole = [&olds, &news](bool isOld, bool isNew) {
+        olds += isOld && !isNew ? 1 : 0;
+        news += isNew && !isOld ? 1 : 0;
+        return isOld || isNew;
+    };
+    if (!whole(chip.compare(0, before.redboot.size(), before.redboot) == 0,
+               chip.compare(0, after.redboot.size(), after.redboot) == 0)) {
         *why = "RedBoot";
         return Boot::Broken;
     }
@@ -64,8 +73,6 @@
     for (size_t at = 0; at + 256 <= dir.size() && static_cast<unsigned char>(dir[at]) != 0xFF; at += 256) {
         entries[std::string(dir.data() + at, strnlen(dir.data() + at, 16))] = {le32(dir, at + 16), le32(dir, at + 32)};
     }
-    int olds = 0;
-    int news = 0;
     const std::pair<const char*, std::pair<const std::string*, const std::string*>> images[] = {
         {"zImage", {&before.zImage, &after.zImage}},
         {"rd.gz", {&before.rd, &after.rd}},
@@ -79,16 +86,12 @@
         }
         auto [base, length] = it->second;
         std::string data = chip.substr(base, length);
-        if (data == *pair.first) {
-            ++olds;
-        } else if (data == *pair.second) {
-            ++news;
-        } else {
+        if (!whole(data == *pair.first, data == *pair.second)) {
             *why = name;
             return Boot::Broken;
         }
     }
-    return olds == 0 ? Boot::New : news == 0 ? Boot::Old : Boot::Mixed;
+    return news == 0 ? Boot::Old : olds == 0 ? Boot::New : Boot::Mixed;
 }
 
 struct Request {
@@ -274,6 +277,37 @@
     EXPECT_EQ(why, "RedBoot");
 }
 
+// Which side a medium is on: the boot loader counts as the other images do,
+// and an image that both sides share decides nothing.
+TEST(BootWindowJudge, TellsOldNewAndMixed)
+{
+    Appl a;
+    sandbox::FlashLayout layout = junior();
+    setup(a, layout);
+    std::string chip = a.sb.read("/sim/flash.img");
+    const uint64_t fisBase = 0x260000;
+    const uint64_t fisSize = 0x10000;
+    Images4 held{layout.parts[0].image, layout.parts[1].image, layout.parts[2].image, layout.parts[3].image};
+    Images4 other = held;  // none of its images is on the chip
+    for (std::string* image : {&other.redboot, &other.zImage, &other.rd, &other.vendor}) {
+        image->front() = static_cast<char>(image->front() ^ 1);
+    }
+    Images4 otherLoader = held;
+    otherLoader.redboot = other.redboot;
+    Images4 heldLoader = other;
+    heldLoader.redboot = held.redboot;
+    Images4 heldVendor = other;
+    heldVendor.vendor = held.vendor;
+    std::string why;
+    EXPECT_EQ(boots(chip, fisBase, fisSize, held, other, &why), Boot::Old);
+    EXPECT_EQ(boots(chip, fisBase, fisSize, other, held, &why), Boot::New);
+    EXPECT_EQ(boots(chip, fisBase, fisSize, otherLoader, heldLoader, &why), Boot::Mixed);
+    EXPECT_EQ(boots(chip, fisBase, fisSize, heldLoader, otherLoader, &why), Boot::Mixed);
+    EXPECT_EQ(boots(chip, fisBase, fisSize, heldLoader, held, &why), Boot::New);
+    EXPECT_EQ(boots(chip, fisBase, fisSize, heldVendor, held, &why), Boot::New);
+    EXPECT_EQ(boots(chip, fisBase, fisSize, held, held, &why), Boot::Old);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flash, BootWindow,
                          ::testing::Values(Window{"Mtd", false}, Window{"MtdResize", true}),
                          [](const auto& info) { return std::string(info.param.name); });
